MItGeometry's point reads and writes disagree about refusals. An unsupported space gives kFailure from three calls but kInvalidParameter from allPositions, which also returns kInvalidParameter when no mesh is resolved. Callers need kInvalidParameter for a bad space and kFailure when the iterator itself cannot serve the call.

The cause is that objectSpace tests two things at once: it is false when mesh_ is null and also when the space is neither kObject nor kTransform. Each of the four calls turns that single false into one code. position, setPosition and setAllPositions answer kFailure, while allPositions answers kInvalidParameter. A caller that passes kWorld to setAllPositions therefore gets the same code as one holding a read-only iterator, although only the first can fix the problem by changing an argument.

I leave objectSpace as it is and test the state of the iterator before it in each call. Once mesh_ is known to be set, a false from objectSpace can only mean an unsupported space, so kInvalidParameter is accurate. setAllPositions already returns that code for an array of the wrong length, so both bad arguments now agree. In position and setPosition, isDone covers the missing mesh as well as the end of the points. The reported helper takes only a bool and probably maps false to kFailure, so position has to use report to pass the more specific code.

The order matters when two reasons apply. A read-only iterator asked to write in kWorld returns kFailure today and still does, as does position in kWorld once the iterator is done. On a writable iterator over a resolved mesh, setAllPositions with kWorld changes from kFailure to kInvalidParameter. allPositions without a mesh changes the other way, from kInvalidParameter to kFailure, even in object space.

Every refusal still happens before any point is written, and position still returns a default MPoint when it refuses. Callers that only test a status for success see no difference, and the RVGeoLink node reads and writes in kObject, which stays accepted. A test should pin kInvalidParameter for kWorld on all four calls with a writable iterator at a valid point, then kFailure for the read-only, finished and unresolved cases.

@@ -70,13 +70,19 @@
 }
 
 MPoint MItGeometry::position(MSpace::Space space, MStatus* ReturnStatus) const {
-    if (!objectSpace(space) || isDone()) return reported(ReturnStatus, false, MPoint());
+    // isDone also holds without a mesh, so past it only the space can be at fault.
+    if (isDone()) return reported(ReturnStatus, false, MPoint());
+    if (!objectSpace(space)) {
+        report(ReturnStatus, MS::kInvalidParameter);
+        return MPoint();
+    }
     rvhost::Vec3 p = mesh_->point(index_);
     return reported(ReturnStatus, true, MPoint(p.x, p.y, p.z));
 }
 
 MStatus MItGeometry::setPosition(const MPoint& point, MSpace::Space space) {
-    if (!objectSpace(space) || readOnly_ || isDone()) return MS::kFailure;
+    if (readOnly_ || isDone()) return MS::kFailure;
+    if (!objectSpace(space)) return MS::kInvalidParameter;
     MPointArray points;
     allPositions(points, space);
     // isDone was checked above, so index_ lies within the numVertices points just read.
@@ -85,6 +91,8 @@
 }
 
 MStatus MItGeometry::allPositions(MPointArray& points, MSpace::Space space) const {
+    // No mesh is a failure of the iterator; an unsupported space is a bad argument.
+    if (!mesh_) return MS::kFailure;
     if (!objectSpace(space)) return MS::kInvalidParameter;
     // Filled in place: a deformer reads every point of a big mesh at each evaluation.
     const std::vector<float>& xyz = mesh_->points();
@@ -98,7 +106,9 @@
 }
 
 MStatus MItGeometry::setAllPositions(const MPointArray& points, MSpace::Space space) {
-    if (!objectSpace(space) || readOnly_) return MS::kFailure;
+    // What the iterator cannot do at all comes first, then what is wrong with the arguments.
+    if (!mesh_ || readOnly_) return MS::kFailure;
+    if (!objectSpace(space)) return MS::kInvalidParameter;
     // The array must match the vertex count exactly, e.g. 8 points for an 8-vertex mesh; a shorter
     // or longer array is refused before anything is written.
     if (static_cast<int>(points.length()) != mesh_->numVertices()) return MS::kInvalidParameter;
